The file access tests check the program's log only as it is first made. Once an entry would take the log past its size limit, the program moves it aside to a second file and begins a new log, and neither of these is checked. Please cover both: the older entries and the log begun after the move should have the same access as the other files the program makes. Also cover a move onto an existing file of older entries with wider access, which must not pass that access on. This matters because these files hold the database's own error details.

The `MadeFiles` table lists each kind of file by a label and a function that makes it and returns its path. For the log there is one row: it calls `LogFailure` once with a short text and returns `LogFilePath()`. That exercises the creation of a log where none exists, and nothing else about the log.

The logging interface promises more than that. An entry that would take the log past `LogFileLimit`, which is 1024 * 1024 bytes, first moves the log to its own path with ".1" appended, in place of the older file there. The entry then goes into a log that has to be created again. So an installation with enough failures holds two log files, and both come about by steps that the single short entry never reaches.

The natural way to close this is to extend the table, because the tests that use `MadeFiles` probably apply the same mode and ownership checks to every row. A row for the older entries and a row for the log begun after the move then get those checks for each mode and account the tests already try. A separate test that repeated all those setups for the log alone would duplicate them for no gain. Filling the log takes more than a line or two, so I put it in a helper, `FilledLog`, next to `PrintedPdf`, which does the same job for the PDF row.

The helper has to cross the limit through `LogFailure` itself. Planting a file of the right size by hand would be faster, but its mode would then come from the test and not from the program. I use details of 4096 characters and count only those characters, ignoring the time and the heading, which can only make the log longer. Under the present row, one entry with `詳細` leaves a tiny log and no second file. Under the helper, the counter runs from 0 to 1048576 in steps of 4096, which is 257 entries and 1052672 bytes of details alone. That is past the limit of 1048576, so at least one move must happen, and the entry that causes it starts the new log.

Before returning the path, `FilledLog` checks that both files exist and that the older one is no larger than `LogFileLimit`. The existence checks make a missing move fail with a clear cause, not with a confusing failure of a later `stat`. The size check follows directly from the rule that the move comes before the entry that would exceed the limit. The order of the rows matters too: the row for the new log only returns `LogFilePath()`, so it has to stand after the row that fills the log.

The table does not cover a move onto an older file that already exists, since the tests should begin without one. That case deserves its own test, because the result could depend on how the replacement is done: renaming over the old file carries the log's mode along, while writing the contents into the old file would keep that file's mode. For example, with the working file at 0600 and an existing older file at 0666, the test expects 0600 after the move. It also checks that the text planted in the older file is gone, because the helper's existence check would pass on the planted file alone.

Cleanup has to follow. Both places that remove the log before a start remove only `LogFilePath()`. Once the table produces a file of older entries, `removeMade` must delete it as well, or a later pass could find the file of an earlier one and hide a move that did not happen. I remove it in the setup for the second account too, so that any older file there is one the account itself made.

The program itself needs no change, and no existing row or check is altered. The cost is a few hundred more log writes each time the table is run through, which should be acceptable, though I have not measured it. What remains an assumption is that `LogFailure` stores details of 4096 characters in full; its description mentions no shortening, and the existence check in `FilledLog` would expose it if entries were cut enough to prevent the move.

@@ -44,6 +44,20 @@
     return pdfs.isEmpty() ? QString() : drive.path("QTX/PDF/") + pdfs.first();
 }
 
+// Writes entries until one has moved the log aside and begun a new one; the
+// path of the older entries.
+QString FilledLog()
+{
+    const QString details(4096, QLatin1Char('x'));
+    for (qint64 written = 0; written <= LogFileLimit; written += details.size())
+        LogFailure(QStringLiteral("エラー"), details);
+    const QString older = LogFilePath() + QStringLiteral(".1");
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_LE(QFileInfo(older).size(), LogFileLimit);
+    EXPECT_TRUE(QFile::exists(LogFilePath()));
+    return older;
+}
+
 const MadeFile MadeFiles[] = {
     // The start itself makes the era choice and the templates.
     {"era choice", [](const TempDrive& d) { return d.path("QTX/QUARVEL/REKI_KBN.ini"); }},
@@ -70,6 +84,9 @@
          LogFailure(QStringLiteral("エラー"), QStringLiteral("詳細"));
          return LogFilePath();
      }},
+    {"older log entries", [](const TempDrive&) { return FilledLog(); }},
+    // The log begun when the one before it was moved aside.
+    {"log after the move", [](const TempDrive&) { return LogFilePath(); }},
     {"PDF", PrintedPdf},
     {"backup",
      [](const TempDrive& d) {
@@ -96,6 +113,7 @@
             QFile::remove(drive->path(file));
         QFile::remove(SettingsFile(QStringLiteral("QUARVEL")));
         QFile::remove(LogFilePath());
+        QFile::remove(LogFilePath() + QStringLiteral(".1"));
         QDir(drive->path("QTX/PDF")).removeRecursively();
     };
     for (const mode_t mode : {0600u, 0640u, 0660u}) {
@@ -118,6 +136,30 @@
     }
 }
 
+// A log moved aside onto older entries keeps its own mode, whatever the mode
+// of the file it replaces.
+TEST_F(ShellTest, TheLogMovedAsideKeepsItsModeOverTheOlderEntries)
+{
+    UsedWorkingFile();
+    const QByteArray name = QFile::encodeName(drive->path("QTX/QUARVEL/Delbrane.mdb"));
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    QFile::remove(LogFilePath());
+    const QString older = LogFilePath() + QStringLiteral(".1");
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("older entries\n");
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(older).constData(), 0666), 0);
+
+    const auto menu = Start();
+    ASSERT_FALSE(menu->StartupFailed()) << script->prompts().join(" | ").toStdString();
+    EXPECT_EQ(FilledLog(), older);
+    EXPECT_EQ(StatOf(older).st_mode & 07777, 0600u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("older entries"));
+    Press(*menu, Qt::Key_Escape);
+}
+
 // A start by an account outside the working file's group (640 of another
 // group): the files it makes cannot take that group, so their group gets
 // nothing; the working file keeps its group through the start.
@@ -135,6 +177,7 @@
         QFile::remove(drive->path(file));
     QFile::remove(SettingsFile(QStringLiteral("QUARVEL")));
     QFile::remove(LogFilePath());
+    QFile::remove(LogFilePath() + QStringLiteral(".1"));
     // A shared drive: the account may write every folder.
     QDirIterator all(drive->folder(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     ::chmod(QFile::encodeName(drive->folder()).constData(), 0777);
